The address book file only understands "name|address" lines. A line in the form mail programs use, such as `Bob <b@c>`, becomes an entry whose name is the whole line and whose address is empty, so it is useless for mailing. Please have such lines read as recipients: quoted names, several recipients separated by commas or semicolons, bare addresses among them, and the address serving as name when none is given. Lines containing "|" and lines that do not fit the form completely must be read as before. What the book writes must not change.

The book is read line by line. Once a trailing CR has been removed, the line is treated as fields separated by "|", and the first two fields go to AddEntry. When there is only one field, AddEntry receives an empty wxString as the address. That suits a line such as "Bob|", but it also applies to any line that has no "|" at all.

A writer who fills the file by hand will naturally paste what a mail program puts on the clipboard, which is a name followed by an address in angle brackets. For the line `Bob <b@c>` the present code adds an entry named `Bob <b@c>` with an empty address. Nothing is refused, yet the entry cannot serve its purpose. Looking up Bob does not find it, and the address is buried in the name.

The result also becomes permanent. ToText writes each entry as name, "|", address and CR LF, so the next save turns that line into `Bob <b@c>|`. From then on the file says explicitly that the name is the whole text and the address is empty. The right moment to recognise the mail form is therefore the first read, before "|" splitting gets the line.

I put the recognition in LoadFromBytes and leave AddEntry alone. AddEntry receives a name and an address that its caller has already separated, and the mail wizard reaches it through the tool access. If it began to take names apart, a caller that deliberately passes a name with angle brackets would get a different entry. A line of text, by contrast, has no such separation yet, and finding one is the reader's job.

The presence of "|" decides which form applies. Every line the book writes contains one, so no saved book can change its meaning: `Bob <b@c>|` still gives the name `Bob <b@c>` and an empty address. That also keeps the round trip through ToText and LoadFromBytes stable, which the fuzz target checks, because everything written is read back by the existing "|" rule. I add a comment in ToText saying so, since the "|" after an entry without an address now looks removable but is not.

Recognition has to be all or nothing for a line. If half of a line were accepted and the rest ignored, text the writer typed would vanish from the book without a word. So the recipients are first collected in a vector, and AddEntry is called only when the whole line has been understood. A line that fails anywhere falls through to the existing code and gives exactly the entry it gives today.

A regular expression or a second tokenizer pass looks shorter, but quoted names rule both out in practice. In `"Lee, Ann" <a@c>; d@e` the first comma belongs to the name, whereas the semicolon separates two recipients. A small state machine over the characters handles that directly, with four parts: name, quoted name, address, and the stretch after the closing bracket. It also deals with a backslash before a quote inside a quoted name. It goes through the line once, so a very long line costs no more than its length in scanning.

For that example line, the present code adds one entry whose name is the entire line, quotes included, and whose address is empty. The new code adds two entries. The first is named `Lee, Ann` with the address `a@c`, and the second is named `d@e` with the address `d@e`. Using the address as the name is needed because AddEntry refuses an empty name, so a nameless recipient would otherwise be lost.

Text in angle brackets is not always an address. Somebody may have a line like `Ann <the tall one>`, which is a perfectly good name today. I therefore require an "@" with something on both sides, and no blank, quote, bracket, comma or semicolon in the address. `Ann <the tall one>` fails that test and stays a name. The test is deliberately loose beyond this point, because judging whether an address is deliverable is not the book's business.

An unquoted comma in a name is ambiguous. `Lee, Ann <a@c>` could be one person or a list whose first member is just "Lee". Since "Lee" is not an address, the line is refused as a list and remains one name, as it is now. Guessing would risk filing the address under "Ann", and the writer can settle the matter with quotes or a "|".

A line without any "<" is never treated as recipients, even when it holds an "@". A line `b@c` on its own gives a name with an empty address today, and it keeps doing so. Bare addresses count only beside at least one bracketed address, where the line is clearly a recipient list. A trailing separator, as in `Bob <b@c>,`, is accepted because pasted lists often end that way.

Names and addresses pass through AddressBookField before being trimmed and tested. This matters when a text file with its own byte-order mark was appended to another, because the mark then sits in front of a later line. If it were left in place for `<b@c>`, the name would seem to be present but would be cleaned away in AddEntry, and the recipient would be dropped. AddEntry cleans again, which does no harm, and its duplicate rule applies as usual: in `Bob <b@c>, Bob <d@e>` the first address wins.

The modified flag stays as it is after a load. m_modified is cleared at the end, so reading mail-form lines does not by itself cause a save. I think that is right, because the file as it stands gives the same entries next time, and a program start should not rewrite something the writer has just edited by hand. The first real change to the book then writes everything as "name|address". The comment beside the flag should mention this case.

A test should pin down the single recipient, the quoted list with a bare address, the nameless bracketed address and the trailing separator. It should also cover the lines that must stay names: `Ann <the tall one>`, `Lee, Ann <a@c>`, an unclosed `Bob <b@c`, and `Bob <b@c>|` with its empty address. Beyond the entries, it is worth checking that ToText gives `Bob|b@c` with CR LF for the first case, that a second book loaded from that text is equal, and that IsModified is false after the load.

@@ -6,6 +6,10 @@
  * be read. The tool access class holds no entries itself and reaches the book by index; an index
  * stays valid until the book is cleared or loaded again, since entries are otherwise only
  * appended.
+ *
+ * A line without a "|" may also hold recipients as mail programs write them, "Bob <b@c>", several of
+ * them separated by commas or semicolons. That form is only read: the book always writes its own
+ * "name|address" lines.
  */
 #include "app/addressbook.h"
 
@@ -28,6 +32,22 @@
 {
 // An address book of many thousands of lines is still far below this; larger files are not ours.
 const size_t kAddressBookLargestFile = 16 * 1024 * 1024;
+
+// One recipient of a line in the form of mail programs; neither field is empty.
+struct AddressBookRecipient
+{
+    wxString name;
+    wxString address;
+};
+
+// Where the reading of such a line stands.
+enum class AddressBookLinePart
+{
+    Name,       // before the "<": a name, or an address without brackets
+    QuotedName, // between double quotes, where separators and brackets belong to the name
+    Address,    // between "<" and ">"
+    AfterAddress
+};
 
 bool AddressBookIsOnlyByteOrderMark(const std::string& bytes)
 {
@@ -54,6 +74,104 @@
         field.erase(0, 1);
     return field;
 }
+
+// Loose on purpose: it only tells an address from a remark in angle brackets, "Ann <the tall one>".
+bool AddressBookIsMailAddress(const wxString& text)
+{
+    const size_t at = text.find(wxT('@'));
+    return at != wxString::npos && at > 0 && at + 1 < text.length()
+        && text.find_first_of(wxT(" \t\"<>,;")) == wxString::npos;
+}
+
+// Appends the recipient; false when the address is none.
+bool AddressBookTakeRecipient(const wxString& name, const wxString& address,
+                              std::vector<AddressBookRecipient>& recipients)
+{
+    // Cleaned before the tests below, so that a byte-order mark in front of a line (from files that
+    // were joined) does not pass for a name.
+    wxString cleanAddress = AddressBookField(address);
+    cleanAddress.Trim().Trim(false);
+    if (!AddressBookIsMailAddress(cleanAddress))
+        return false;
+    wxString cleanName = AddressBookField(name);
+    cleanName.Trim().Trim(false);
+    // The book takes no entry without a name, so a nameless recipient goes by the address.
+    recipients.push_back({ cleanName.empty() ? cleanAddress : cleanName, cleanAddress });
+    return true;
+}
+
+// The recipients of a line such as "Bob <b@c>, d@e". False when any part of the line does not fit
+// that form; the caller then ignores what was gathered, so that no text is dropped unnoticed.
+bool AddressBookReadRecipients(const wxString& line, std::vector<AddressBookRecipient>& recipients)
+{
+    recipients.clear();
+    // A "|" marks the book's own form. Without a "<" the line is a plain name, even with an "@" in it.
+    if (line.find(wxT('|')) != wxString::npos || line.find(wxT('<')) == wxString::npos)
+        return false;
+    AddressBookLinePart part = AddressBookLinePart::Name;
+    wxString name;
+    wxString address;
+    bool escaped = false;
+    for (wxUniChar ch : line)
+    {
+        const bool separator = ch == wxT(',') || ch == wxT(';');
+        switch (part)
+        {
+        case AddressBookLinePart::Name:
+            if (ch == wxT('"'))
+                part = AddressBookLinePart::QuotedName;
+            else if (ch == wxT('<'))
+                part = AddressBookLinePart::Address;
+            else if (separator)
+            {
+                // What ends here without brackets must be an address. "Lee, Ann <a@c>" fails: it may
+                // be one person or two.
+                if (!AddressBookTakeRecipient(wxString(), name, recipients))
+                    return false;
+                name.clear();
+            }
+            else
+                name += ch;
+            break;
+        case AddressBookLinePart::QuotedName:
+            // A backslash takes the next character as it is, a quote included.
+            if (escaped || (ch != wxT('"') && ch != wxT('\\')))
+            {
+                name += ch;
+                escaped = false;
+            }
+            else if (ch == wxT('"'))
+                part = AddressBookLinePart::Name;
+            else
+                escaped = true;
+            break;
+        case AddressBookLinePart::Address:
+            if (ch != wxT('>'))
+            {
+                address += ch;
+                break;
+            }
+            if (!AddressBookTakeRecipient(name, address, recipients))
+                return false;
+            name.clear();
+            address.clear();
+            part = AddressBookLinePart::AfterAddress;
+            break;
+        case AddressBookLinePart::AfterAddress:
+            if (separator)
+                part = AddressBookLinePart::Name;
+            else if (ch != wxT(' ') && ch != wxT('\t'))
+                return false;
+            break;
+        }
+    }
+    if (part == AddressBookLinePart::AfterAddress)
+        return true;
+    // Nothing after the last separator is fine; an open quote or bracket is not.
+    name.Trim().Trim(false);
+    return part == AddressBookLinePart::Name
+        && (name.empty() || AddressBookTakeRecipient(wxString(), name, recipients));
+}
 }
 
 void qmAddressBook::AddEntry(const wxString& name, const wxString& address)
@@ -178,6 +296,13 @@
         // A CR left here would end up as a trailing space in the last field.
         if (line.EndsWith(wxT("\r")))
             line.RemoveLast();
+        std::vector<AddressBookRecipient> recipients;
+        if (AddressBookReadRecipients(line, recipients))
+        {
+            for (const AddressBookRecipient& recipient : recipients)
+                AddEntry(recipient.name, recipient.address);
+            continue;
+        }
         // Empty fields are kept at the front, so "|b" has an empty name and is skipped instead of
         // taking "b" as the name. "Bob|" gives one field and so an empty address; in "Bob|b|c" the
         // third field is ignored.
@@ -187,7 +312,8 @@
         AddEntry(fields[0], fields.size() > 1 ? fields[1] : wxString());
     }
     // Each AddEntry has set the flag, so it is cleared last. Skipped or duplicate lines therefore
-    // do not mark the book modified.
+    // do not mark the book modified. Nor do lines in the form of mail programs: the file gives the
+    // same entries next time, and the next real change rewrites them as "name|address".
     m_modified = false;
     return true;
 }
@@ -195,6 +321,8 @@
 wxString qmAddressBook::ToText() const
 {
     wxString text;
+    // The "|" is written even for an empty address: it keeps a name such as "Bob <b@c>" from being
+    // read back as a recipient.
     for (const auto& entry : m_entries)
         text << entry->GetName() << wxT("|") << entry->GetAddress() << wxT("\r\n");
     return text;
